The loading screen tests check where one corner image begins, in the bottom-right corner. An image placed in the wrong one of the other three corners, or drawn at the wrong size, would go unnoticed. Please cover all four corner positions on the 640x480 back buffer, including the full 256 x 128 extent of each image, so that a mix-up in corner order or size fails a test.

The existing checks on the corner draw compare `corner.textures[0]` with `logo_` and then look at `position(0)`, expecting x at 640 - 256 - 0.5 and y at 480 - 128 - 0.5. That pins one vertex of one image in the bottom-right corner. `LoadingPictures` documents four slots in a fixed order: bottom-right, bottom-left, top-left, top-right. The shell fills those slots by that order, so a swap between two of the later ones would show the wrong artwork in the wrong place while these checks still pass.

I want a separate test that walks the four slots and puts `logo_` into one slot at a time, leaving the other three null. Filling all four at once is the obvious alternative, but the fixture makes a single logo, so I would need more textures, or I would have to rely on the order in which the corners are drawn. With one filled slot per frame, each frame should hold two draws, the picture and then the corner, and the slot under test is unambiguous. It also means that for slots 1 to 3 the null entries before the filled one have to be skipped without ending the corner drawing.

For the geometry I prefer the bounds over the draw's vertices to a check of vertex 0 alone. Vertex 0 says nothing about width or height, and I do not want the new test to assume that each corner's quad lists its vertices in the same order. `RecordedDraw` already offers `vertexCount()` and `position()`, so taking the minimum and maximum is a short loop that needs `<algorithm>`. I assert at least four vertices first, so that the bounds describe a real quad.

Take slot 1, the bottom-left image. Its bounds should be left -0.5, top 351.5, right 255.5 and bottom 479.5. If it were swapped with the top-right slot, it would start at left 383.5 and top -0.5; the present checks do not exercise that slot, whereas the new ones fail on all four edges. Similarly, a bottom-right quad that starts at 383.5 but is only 100 pixels wide satisfies the present vertex 0 check, while the new right-edge check expects 639.5 and gets 483.5.

The recorded calls have to be cleared before each frame, otherwise the draws of earlier slots would pile up and index 1 would keep pointing at the first corner. A trace with the corner's name makes a failure say which slot is wrong. The half-pixel shift is already expected for the bottom-right corner; I take it to apply to the other corners as well, since they are probably drawn by the same code. The existing bottom-right checks stay as they are, and the loading screen itself needs no change.

@@ -6,6 +6,8 @@
  * recorded calls so each test sees only its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/clock.h"
 #include "engine/device/loading_screen.h"
@@ -68,6 +70,46 @@
   EXPECT_FLOAT_EQ(corner.position(0).y, 480.0f - 128.0f - 0.5f);
 }
 
+TEST_F(LoadingScreenTest, EachCornerSlotFillsItsOwnCorner) {
+  // In slot order, with the same half-pixel shift as the picture.
+  struct Corner {
+    const char* name;
+    float left, top;
+  };
+  const Corner corners[4] = {
+      {"bottom-right", 640.0f - 256.0f - 0.5f, 480.0f - 128.0f - 0.5f},
+      {"bottom-left", -0.5f, 480.0f - 128.0f - 0.5f},
+      {"top-left", -0.5f, -0.5f},
+      {"top-right", 640.0f - 256.0f - 0.5f, -0.5f},
+  };
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(corners[slot].name);
+    // Only this slot holds an image, so the empty ones before it must be passed over.
+    LoadingPictures pictures;
+    pictures.picture = picture_;
+    pictures.corners[slot] = logo_;
+    device_->clearCalls();
+    ASSERT_TRUE(showLoadingScreen(device_, pictures));
+    ASSERT_EQ(device_->draws().size(), 2u);
+    const RecordedDraw& corner = device_->draws()[1];
+    EXPECT_EQ(corner.textures[0], logo_);
+    ASSERT_GE(corner.vertexCount(), 4u);
+    float left = corner.position(0).x, right = left;
+    float top = corner.position(0).y, bottom = top;
+    for (UINT i = 1; i < corner.vertexCount(); ++i) {
+      const D3DVECTOR p = corner.position(i);
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    EXPECT_FLOAT_EQ(left, corners[slot].left);
+    EXPECT_FLOAT_EQ(top, corners[slot].top);
+    EXPECT_FLOAT_EQ(right, corners[slot].left + 256.0f);
+    EXPECT_FLOAT_EQ(bottom, corners[slot].top + 128.0f);
+  }
+}
+
 TEST_F(LoadingScreenTest, FadeLowersOpacityOverTwoHundredMilliseconds) {
   int64_t now = 5000;
   // Each reading moves 25 ms on, so the 200 ms fade lasts only a handful of frames. The test needs
